The tests for input files say that they cover reading piece by piece as well as whole, but the loop of unread bytes, consuming and filling is pinned down thinly. Please cover what a caller of that loop depends on: unconsumed bytes stay in front of the next piece, a line may cross pieces, and the rest may span several pieces and has the requested spare capacity. Gzip read in pieces should give the same text, and cut gzip the same error place, as a whole read. Also check the reported failure reason and the progress on packed and plain files.

The opening comment promises two ways of reading, whole through ReadInput and piece by piece through Input. It describes the loop through Unread, Consume and Fill with TakeRest at the end, but it says nothing of GetFailure, which is how such a loop learns that its input ended too early. The loop is the harder half of the contract, because the caller holds part of the state and a mistake shows only where two pieces meet.

The checks around the places I want to extend are mostly of two sorts. Some read a whole file and compare the result, such as the gzip ones with padding or a bare magic behind a member. Others use Input directly on a text as short as "one\ntwo\n", which fits into one piece. Neither sort would notice if Fill lost the bytes in front of a new piece, or if TakeRest stopped at the end of the piece that is already buffered.

The header of Input states what should hold. Fill reads more behind what is unread, TakeRest reads on to the end and leaves `spare` bytes of capacity, and Failure carries a message and a flag that says whether it has a place. I take these sentences as the specification and expect nothing beyond them. In particular, I do not pin down how many bytes a single Fill delivers.

Two small helpers carry most of the work. ByPieces consumes everything before each Fill, and ByLines consumes only up to the last newline, as a reader of lines has to. I prefer two helpers to one with a parameter, because these are two different habits of a caller and a failing test should show which one broke. They are plain functions in this file, since nothing else needs them yet.

Both helpers finish with TakeRest(0). When Fill answers false, the unread range may still hold bytes: an unfinished last line in ByLines, or possibly bytes that were unpacked just before damage was found. Adding the rest makes the helpers independent of whether such bytes come with a true or a false answer, which the header leaves open.

A concrete case for ByLines is a pipe that gives "one\ntw", then "o\nth", then "ree". If Open buffers the first piece alone, which is probably so, the last newline is at index 3, so four bytes are consumed and "tw" stays. The next piece turns it into "two\nth", four more bytes go, and the last piece completes "three". The result must be "one\ntwo\nthree", and GetDone must be 13. With the present checks, a Fill that dropped "tw" would get past the neighbouring test on "one\ntwo\n", because that test has its whole text in memory.

The same property needs a file with several pieces. I use LongText(200000), consume four bytes, fill to the end and compare Unread with the text from offset 4. GetDone has to stay at 4 there, because for plain data it is the bytes read less the bytes unread. An assertion that the first piece is shorter than the text keeps the test honest: if pieces ever grew to that size, it would fail instead of silently testing nothing.

For TakeRest I consume half of what Open buffered and ask for the rest with a spare of 1000, once for the plain text and once for its gzip form. The neighbouring check uses TakeRest(0) after consuming 4 of 8 bytes, so it covers neither further reading nor the capacity. Taking half of the buffered size avoids guessing how much Open has unpacked, and the comparison would hold even if that were zero.

The test in which a read fails after "one\ntw" currently checks that Fill answers false and that "w" is left over. A true end of input would also answer false, so the test does not show that the two can be told apart. GetFailure has to hold a value at that point. Its message behind the file name has to give the text in `failed`, and hasPlace must be false, because a failed read belongs to the file as a whole.

For intact gzip I want two shapes. One is a file of several members, an empty one among them, whose packed data are longer than one piece; here GetDone must reach GetTotal. The other is a pipe that splits the two magic bytes, with 1 byte first, then 200, then the remainder. There the total is unknown and therefore 0, while GetDone still has to equal the packed size.

Cut gzip is the most delicate case. With a tiny file, Open might already meet the damage, and the header does not say whether Open then returns an error or leaves it to the later calls. So I use LongText(100000), whose packed form is well beyond the beginning that Open reads, and cut 1 or 1000 bytes from its end. Open succeeds in both cases, and the failure appears in the loop.

Cutting one byte only shortens the trailer, so the whole text must come out. Cutting 1000 bytes reaches into the compressed data, so a shorter beginning of the text must come out. In both cases I build the error with ErrorAt at the end of what the loop collected and compare it with what Read reports for the same bytes. This ties the two ways of reading together without writing a line or column by hand. It also shows that no unpacked byte is lost or counted twice before the damage.

Progress differs between the two formats, so both need a check. For gzip, GetDone counts the packed bytes that were read, so consuming the unpacked text must leave it unchanged; the existing progress test is the natural place for that, just before it reads the remainder. For a plain file, GetDone is 0 after Open, 5 after Consume(5), still 5 after another Fill, and the full size at the end. GetTotal and GetExpectedSize both equal the file's size from the start.

I considered changing the existing whole-file checks to run both ways through a shared helper. That would blur which way failed, and small damaged files would run into the open question about Open. Separate cases leave the present checks as they are. What remains is the opening comment, which should mention GetFailure, and the include for std::string_view, which the helpers name directly. Large texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -4,14 +4,15 @@
  * every member is unpacked. Damaged or cut gzip, excessive unpacking and over-long documents
  * become errors placed by line and column, while errors about opening or reading the file carry no
  * place. Input is opened, then looped through Unread, Consume and Fill, and finished with
- * TakeRest; GetDone, GetTotal and GetExpectedSize report progress on the bytes of the file, not of
- * what they unpack to.
+ * TakeRest; GetFailure tells why the end came too early. GetDone, GetTotal and GetExpectedSize
+ * report progress on the bytes of the file, not of what they unpack to.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 
 namespace fabscope::internal {
 namespace {
+
+// All that an opened input hands out when each piece is consumed before the next one is read. What
+// is still unread when Fill answers false belongs to it too.
+std::string ByPieces(Input& input) {
+  std::string bytes;
+  for (bool more = true; more; more = input.Fill()) {
+    const std::string_view unread = input.Unread();
+    bytes += unread;
+    input.Consume(unread.size());
+  }
+  return bytes + input.TakeRest(0);
+}
+
+// The same in the way of a reader of lines: the beginning of a line stays unread until the line has
+// ended.
+std::string ByLines(Input& input) {
+  std::string bytes;
+  for (bool more = true; more; more = input.Fill()) {
+    const std::string_view unread = input.Unread();
+    const std::size_t size = unread.rfind('\n') + 1;  // 0 when no line has ended
+    bytes += unread.substr(0, size);
+    input.Consume(size);
+  }
+  return bytes + input.TakeRest(0);
+}
 
 TEST_F(InputTest, AFileIsReadAsItIs) {
   // The length is given because the literal holds a NUL.
@@ -167,6 +193,43 @@
   EXPECT_EQ(read, input.GetTotal());
 }
 
+TEST_F(InputTest, WhatWasNotConsumedStaysInFrontOfTheNextPiece) {
+  const std::string bytes = LongText(200000);
+  Write(bytes);
+  Input input;
+  ASSERT_EQ(input.Open(path), std::nullopt);
+  // Without a second piece there would be nothing to test.
+  ASSERT_LT(input.Unread().size(), bytes.size());
+  input.Consume(4);
+  while (input.Fill()) {
+  }
+  EXPECT_TRUE(input.Unread() == std::string_view(bytes).substr(4));
+  // However much was read, only the four bytes were consumed.
+  EXPECT_EQ(input.GetDone(), 4U);
+  EXPECT_FALSE(input.GetFailure().has_value());
+}
+
+TEST_F(InputTest, ALineMayGoOnInTheNextPiece) {
+  // The last line has no newline, so it is unread until the end.
+  const std::string bytes = LongText(200000) + "no newline";
+  for (const std::string& content : {bytes, Packed(bytes)}) {
+    Write(content);
+    Input input;
+    ASSERT_EQ(input.Open(path), std::nullopt);
+    EXPECT_TRUE(ByLines(input) == bytes);
+    EXPECT_FALSE(input.GetFailure().has_value());
+  }
+}
+
+TEST_F(InputTest, ALineMayGoOnInTheNextPieceOfAPipe) {
+  const Pieces redirected({"one\ntw", "o\nth", "ree"});
+  Input input;
+  ASSERT_EQ(input.Open("-"), std::nullopt);
+  EXPECT_EQ(ByLines(input), "one\ntwo\nthree");
+  EXPECT_FALSE(input.GetFailure().has_value());
+  EXPECT_EQ(input.GetDone(), 13U);
+}
+
 TEST_F(InputTest, TheRestIsAllThatWasNotConsumed) {
   Input input("net.topo", "one\ntwo\n");
   // 4 skips "one\n", so TakeRest returns only the second line and leaves nothing to read.
@@ -176,6 +239,22 @@
   EXPECT_FALSE(input.Fill());
 }
 
+TEST_F(InputTest, TheRestMayBeManyPiecesLong) {
+  const std::string bytes = LongText(200000);
+  for (const std::string& content : {bytes, Packed(bytes)}) {
+    Write(content);
+    Input input;
+    ASSERT_EQ(input.Open(path), std::nullopt);
+    // The rest begins in the middle of what Open has read and goes on to the end of the file.
+    const std::size_t consumed = input.Unread().size() / 2;
+    input.Consume(consumed);
+    const std::string rest = input.TakeRest(1000);
+    EXPECT_TRUE(rest == bytes.substr(consumed));
+    EXPECT_GE(rest.capacity(), rest.size() + 1000);
+    EXPECT_FALSE(input.GetFailure().has_value());
+  }
+}
+
 TEST_F(InputTest, TheRestBeforeAReadThatFailedIsWhatWasNotConsumed) {
   // The first Fill fails after "one\ntw" was buffered. Consuming 4 and then 1 leaves only "w" for
   // TakeRest.
@@ -184,6 +263,10 @@
   ASSERT_EQ(input.Open("-"), std::nullopt);
   input.Consume(4);
   ASSERT_FALSE(input.Fill());
+  // Only the failure tells this end from the true one.
+  ASSERT_TRUE(input.GetFailure().has_value());
+  EXPECT_EQ(input.GetFile() + ": " + input.GetFailure()->message, failed);
+  EXPECT_FALSE(input.GetFailure()->hasPlace);
   input.Consume(1);
   EXPECT_EQ(input.TakeRest(0), "w");
   EXPECT_EQ(input.Unread(), "");
@@ -223,6 +306,30 @@
   // Neither 512 zero bytes nor a single 0x1f after the last member starts a new member.
   EXPECT_EQ(Read(Packed("one\n") + std::string(512, '\0')), "one\n");
   EXPECT_EQ(Read(Packed("one\n") + "\x1f"), "one\n");
+}
+
+TEST_F(InputTest, GzipIsHandedOutInPiecesToo) {
+  const std::string one = LongText(100000);
+  const std::string two = LongText(70000);
+  Write(Packed(one) + Packed("") + Packed(two));
+  Input input;
+  ASSERT_EQ(input.Open(path), std::nullopt);
+  EXPECT_TRUE(ByPieces(input) == one + two);
+  EXPECT_FALSE(input.GetFailure().has_value());
+  EXPECT_EQ(input.GetDone(), input.GetTotal());
+}
+
+TEST_F(InputTest, GzipFromAPipeIsHandedOutInPiecesToo) {
+  const std::string packed = Packed(LongText(100));
+  // The first piece ends between the two bytes of the gzip magic.
+  const Pieces redirected({packed.substr(0, 1), packed.substr(1, 200), packed.substr(201)});
+  Input input;
+  ASSERT_EQ(input.Open("-"), std::nullopt);
+  EXPECT_EQ(ByPieces(input), LongText(100));
+  EXPECT_FALSE(input.GetFailure().has_value());
+  // Done counts the packed bytes, even though nobody knows how many there will be.
+  EXPECT_EQ(input.GetDone(), packed.size());
+  EXPECT_EQ(input.GetTotal(), 0U);
 }
 
 TEST_F(InputTest, GzipMayComeInPieces) {
@@ -284,6 +391,28 @@
   EXPECT_EQ(Read(Packed("one\n") + "\x1f\x8b"), path + ":2:1: " + damaged);
 }
 
+TEST_F(InputTest, WhatCouldBeUnpackedIsHandedOutBeforeTheDamage) {
+  const std::string text = LongText(100000);
+  const std::string packed = Packed(text);
+  // Both cuts are far behind the beginning that Open reads. The first only shortens the trailer, so
+  // all of the text is unpacked; the second reaches into the compressed data.
+  for (const std::size_t cut : {1U, 1000U}) {
+    const std::string whole = Read(packed.substr(0, packed.size() - cut));
+    Input input;
+    ASSERT_EQ(input.Open(path), std::nullopt);
+    EXPECT_FALSE(input.GetFailure().has_value());
+    const std::string unpacked = ByPieces(input);
+    EXPECT_TRUE(text.starts_with(unpacked)) << cut;
+    EXPECT_EQ(unpacked.size() == text.size(), cut == 1) << cut;
+    ASSERT_TRUE(input.GetFailure().has_value());
+    EXPECT_EQ(input.GetFailure()->message, damaged);
+    EXPECT_TRUE(input.GetFailure()->hasPlace);
+    // The place behind the last piece is the one that is told when the file is read as a whole.
+    EXPECT_EQ(ErrorAt(path, unpacked, unpacked.size(), damaged).Text(), whole);
+    EXPECT_FALSE(input.Fill());
+  }
+}
+
 TEST_F(InputTest, GzipWithAWrongChecksumOrLengthIsDamaged) {
   // gzip ends with a CRC-32 and then a 4-byte length, so 1 alters the length and 5 alters the
   // checksum's last byte.
@@ -345,9 +474,30 @@
   EXPECT_EQ(input.GetTotal(), packed.size());
   EXPECT_LT(input.GetDone(), packed.size());
   EXPECT_EQ(input.GetExpectedSize(), 0U);  // nobody knows what it unpacks to
+  // Packed bytes are done once they are read, so consuming what they unpack to changes nothing.
+  const std::size_t done = input.GetDone();
+  input.Consume(input.Unread().size());
+  EXPECT_EQ(input.GetDone(), done);
   InputText text;
   ASSERT_EQ(ReadAll(input, text), std::nullopt);
   EXPECT_EQ(input.GetDone(), packed.size());
+}
+
+TEST_F(InputTest, ProgressInAPlainFileIsWhatWasConsumed) {
+  const std::string bytes = LongText(100000);
+  Write(bytes);
+  Input input;
+  ASSERT_EQ(input.Open(path), std::nullopt);
+  EXPECT_EQ(input.GetTotal(), bytes.size());
+  EXPECT_EQ(input.GetExpectedSize(), bytes.size());
+  EXPECT_EQ(input.GetDone(), 0U);
+  input.Consume(5);
+  EXPECT_EQ(input.GetDone(), 5U);
+  // Reading ahead is no progress.
+  ASSERT_TRUE(input.Fill());
+  EXPECT_EQ(input.GetDone(), 5U);
+  EXPECT_TRUE(ByPieces(input) == bytes.substr(5));
+  EXPECT_EQ(input.GetDone(), bytes.size());
 }
 
 TEST_F(InputTest, ProgressIsWhatWasConsumed) {
